The PulseAudio test helper can leave a test waiting long after the outcome is settled. If the server exits during startup, for instance because a module fails to load, Start keeps asking until its ten seconds are up instead of failing at once. Recording keeps waiting for samples after parec has died. A pactl or parec that hangs blocks the test with no time limit of ours. Start should fail promptly with the exit code and the server's log, a recording should return what it has once parec is gone, and a stuck command should be killed. Healthy runs must behave as before.

The helper starts child processes and then waits for them in two ways. Either it blocks in `waitpid` through `ExitStatus`, or it polls for a side effect, such as a server that answers or a file that grows. Neither way covers failure well. The blocking wait has no limit, and the polling never asks whether the process that should deliver the side effect is still alive.

Start shows the second problem clearly. Its loop runs until `end`, ten seconds after the spawn, and each round only asks whether `pactl info` exits with 0. If the server exits straight away with code 1, every `pactl info` fails and the loop sleeps 50 ms between attempts until the ten seconds have passed. The fact that decides the outcome, the end of the process in `pid_`, is available from the kernel almost immediately, but nothing asks for it.

The same loop also has the first problem. The deadline is only tested between attempts, while `ExitStatus` calls `waitpid` with flags 0 and so blocks until `pactl` ends. If the server accepts the connection but never replies, the ten seconds bind nothing, because control does not come back to the loop condition until `pactl` gives up by its own rules. Streams waits in the same unbounded way for `pactl list short sink-inputs`.

Record has both problems. Its loop leaves early only when the file holds `wanted` bytes or the time is past `end`, so a parec that could not connect still costs the whole allowance. Afterwards it sends SIGINT and calls `ExitStatus(parec)`, which blocks for as long as parec chooses to ignore the signal.

I want one place that owns a running command and knows whether it has ended, so I introduce a small class, `Command`, around `Spawn`. It holds the process id until the process is reaped and then sets it to -1. Its destructor kills and reaps whatever still runs, so an early return or an exception leaves no stray parec behind. Two free functions sit beneath it: `Reap`, which calls `waitpid` with `WNOHANG`, and `KillAndReap`. The server needs both as well, and it cannot be a `Command` itself, because its id lives in the `pid_` member of `PulseServer`.

A smaller alternative is to give `ExitStatus` a deadline parameter and leave the rest alone. That bounds the `pactl` calls, but Record would still have to ask separately whether parec has ended, and would then have to remember that the process is already reaped before sending SIGINT. A reaped id may be reused by the system, so signalling it is wrong. Keeping the id and its validity together in one object removes that bookkeeping from Record.

Another option is to wait on SIGCHLD or on a process descriptor instead of polling. The first touches signal handling for the whole test process, and the second ties the helper to one kernel. Polling every 5 ms is enough here: it delays the result of a `pactl` call by roughly that much at most, and the loops around it already sleep 20 or 50 ms per round.

In Start, each round now first calls `Reap(pid_, code)`. Take a server that exits with code 1 soon after it is spawned. Today the loop spends the full ten seconds on it. With the check, the next round finds it ended, sets `pid_` to -1 and throws a `std::runtime_error` saying that the server ended with exit code 1 before it answered, followed by the contents of server.log. Clearing `pid_` is essential, because Kill returns only when `pid_` is zero or negative, and otherwise it would send SIGKILL to an id that no longer belongs to us.

Each `pactl info` in that loop gets `end` as its own deadline, so a single attempt cannot outlast the startup time. If it is still running at `end`, it is killed, its status stays -1, and the loop condition then ends the loop. A server that runs but never answers therefore keeps its present treatment: `pid_` is still set after the loop, as the comment there says, and Kill or the destructor ends it.

For Streams, the limit is `CommandLimit`, ten seconds, which is generous for a short listing on a busy machine. When it passes, the status is -1 and the result is an empty list, just as for a `pactl` that fails today. I keep that rule because the device loss test calls Streams repeatedly around a killed server, so an exception there would change what it gets. The comment should say that a stuck `pactl` also looks like a server without streams.

For Record, take `Record(400)` when there is no server to connect to. `wanted` is 400 * 44100 / 1000 * 4, which is 70560 bytes, and the file stays at 0 bytes. Today the loop runs until `end`, more than thirty seconds later, and the result is empty. With the new check, `parec.Ended()` becomes true as soon as parec exits, the loop breaks, and the same empty vector comes back at once. If parec dies after writing 20000 bytes, the caller gets those 10000 samples without the wait.

The normal path through Record stays as it is. A living parec fills the file, receives SIGINT, is waited for, and only then is the file read. What differs is that `Interrupt` skips the signal if parec has already ended, and kills parec if it has not ended within `CommandLimit`. In both cases the process is gone before the file is read, so the file cannot grow during reading. A kill might leave an odd byte at the end, but the sample count comes from `bytes.size() / 2`, which drops it.

There is one more detail in `ExitStatus`. It ignores the result of `waitpid`, so if that call fails, `status` keeps its initial 0 and the command passes for successful. `Reap` reports an exit code only when `waitpid` returns the requested id and the process exited normally; a failed call counts as ended with -1. A child ended by a signal also still gives -1.

Tests that exercise this should use a real server, since the cases are about processes. After Kill, a call to `Record(400)` should return an empty vector well before thirty seconds pass, and Streams should be empty. A Start after that should succeed at the same address, and a further recording should then have at least 35280 samples. The early exit in Start is harder to provoke from outside, because the module arguments are fixed; a `pulseaudio` stub placed first on PATH that exits with 1 would probably do it, and the test should check that the exception arrives quickly and contains the exit code.

@@ -20,7 +20,9 @@
 // spawning helper, with results coming back as exit codes or as files in a temporary folder. The
 // constructor puts the server's address into the test's environment first, because the commands
 // inherit it from there. Starting polls until the server answers; listing streams and recording
-// depend on that. The stored process id tells whether there is a server to kill.
+// depend on that. Every wait for pactl or parec has a deadline, after which the command is killed,
+// and a server or a parec that ends too early is noticed while its results are awaited. The stored
+// process id tells whether there is a server to kill.
 extern char** environ;
 
 namespace kerovan::testing {
@@ -65,13 +67,72 @@
   return pid;
 }
 
-// Waits for the child and reaps it; one ended by a signal gives -1, so it never passes for
-// success.
-int ExitStatus(pid_t pid) {
+// How long a command may take to answer, or to end once interrupted, before it counts as stuck.
+constexpr std::chrono::seconds CommandLimit{10};
+
+// Reaps the child if it has ended, without waiting for it, and tells whether it had. `code` then
+// holds its exit code; one ended by a signal gives -1, so it never passes for success.
+bool Reap(pid_t pid, int& code) {
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  const pid_t reaped = waitpid(pid, &status, WNOHANG);
+  if (reaped == 0) return false;
+  // A failed waitpid means that there is no such child to wait for, which is no success either.
+  code = reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return true;
+}
+
+// Ends the child at once; when this returns, the process is gone.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// A running pactl or parec. It is killed at the latest when this object goes, so no return or
+// exception leaves the process behind.
+class Command {
+ public:
+  Command(const std::vector<std::string>& arguments, const std::string& output,
+          const std::string& errors)
+      : pid_(Spawn(arguments, output, errors)) {}
+  ~Command() { Stop(); }
+  Command(const Command&) = delete;
+  Command& operator=(const Command&) = delete;
+
+  // Whether the process has ended by now; does not wait.
+  bool Ended() {
+    // Once reaped, the id may belong to another process, so it is forgotten.
+    if (pid_ > 0 && Reap(pid_, code_)) pid_ = -1;
+    return pid_ <= 0;
+  }
+
+  // Waits for the exit code; a command still running at `deadline` is killed and gives -1.
+  int ExitStatus(std::chrono::steady_clock::time_point deadline) {
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        Stop();
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return code_;
+  }
+
+  // Lets the command end in order on SIGINT; one that has not done so by `deadline` is killed.
+  void Interrupt(std::chrono::steady_clock::time_point deadline) {
+    if (!Ended()) kill(pid_, SIGINT);
+    ExitStatus(deadline);
+  }
+
+ private:
+  void Stop() {
+    if (pid_ <= 0) return;
+    KillAndReap(pid_);
+    pid_ = -1;
+  }
+
+  pid_t pid_;
+  int code_ = -1;
+};
 
 bool OnPath(const char* program) {
   return std::system((std::string("command -v ") + program + " > /dev/null").c_str()) == 0;
@@ -107,7 +168,18 @@
       "/dev/null", folder_.File("server.log"), {"XDG_RUNTIME_DIR=" + folder, "HOME=" + folder});
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < end) {
-    if (ExitStatus(Spawn({"pactl", "info"}, "/dev/null", "/dev/null")) == 0) return;
+    // A server that has ended will not answer any more, and its log tells why. It is reaped here,
+    // so Kill must not find its process id.
+    int code = -1;
+    if (Reap(pid_, code)) {
+      pid_ = -1;
+      throw std::runtime_error("the PulseAudio server ended with exit code " +
+                               std::to_string(code) + " before it answered: " +
+                               ReadText(folder_.File("server.log")));
+    }
+    // A server that accepts the connection but stays silent must not hold pactl beyond `end`.
+    Command info({"pactl", "info"}, "/dev/null", "/dev/null");
+    if (info.ExitStatus(end) == 0) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // `pid_` is still set here, so Kill or the destructor ends a server that never answered.
@@ -118,16 +190,16 @@
 void PulseServer::Kill() {
   // kill() with -1 or 0 would signal whole groups of processes.
   if (pid_ <= 0) return;
-  kill(pid_, SIGKILL);
-  // Waiting ensures the old process has ended before a new Start uses the same socket path.
-  waitpid(pid_, nullptr, 0);
+  // Reaping ensures the old process has ended before a new Start uses the same socket path.
+  KillAndReap(pid_);
   pid_ = -1;
 }
 
 std::vector<std::string> PulseServer::Streams() const {
   const std::string list = folder_.File("streams.txt");
-  // A failed pactl looks the same as a server without streams.
-  if (ExitStatus(Spawn({"pactl", "list", "short", "sink-inputs"}, list, "/dev/null")) != 0) {
+  // A failed or stuck pactl looks the same as a server without streams.
+  Command pactl({"pactl", "list", "short", "sink-inputs"}, list, "/dev/null");
+  if (pactl.ExitStatus(std::chrono::steady_clock::now() + CommandLimit) != 0) {
     return {};
   }
   std::vector<std::string> lines;
@@ -142,12 +214,12 @@
 }
 
 // For 400 ms it waits for 17640 frames of 4 bytes, 70560 bytes. The result may be longer, or
-// shorter if the deadline passes.
+// shorter if parec ends early or the deadline passes.
 std::vector<int16_t> PulseServer::Record(int milliseconds) const {
   const std::string file = folder_.File("record.raw");
-  const pid_t parec = Spawn({"parec", "--device=nul.monitor", "--raw", "--format=s16le",
-                             "--rate=44100", "--channels=2", "--latency-msec=20"},
-                            file, folder_.File("parec.log"));
+  Command parec({"parec", "--device=nul.monitor", "--raw", "--format=s16le", "--rate=44100",
+                 "--channels=2", "--latency-msec=20"},
+                file, folder_.File("parec.log"));
   // Until the file holds that much: parec takes a while to start and connect on a busy machine.
   const std::uintmax_t wanted = static_cast<std::uintmax_t>(milliseconds) * 44100 / 1000 * 4;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds) +
@@ -156,12 +228,13 @@
   // While the file is missing, file_size returns the largest value, so only `error` keeps the loop
   // waiting.
   while (std::filesystem::file_size(file, error) < wanted || error) {
-    if (std::chrono::steady_clock::now() > end) break;
+    // A parec that has ended, as it does without a server, writes nothing more; waiting out the
+    // 30 seconds allowed above would not change the result.
+    if (parec.Ended() || std::chrono::steady_clock::now() > end) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // parec ends in order on SIGINT, and waiting for it means the file no longer grows when read.
-  kill(parec, SIGINT);
-  ExitStatus(parec);
+  parec.Interrupt(std::chrono::steady_clock::now() + CommandLimit);
   const std::string bytes = ReadText(file);
   std::vector<int16_t> samples(bytes.size() / 2);
   std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
